When the anchor-bolt weight dialog refuses to close because a 径 is zero or used twice, it shows a message and stays open, but nothing in the grid shows which rows are at fault. With eleven rows, the user has to compare them by eye. Please make rows with a zero, blank or repeated 径 stand out in the grid, both on opening and while the user edits. Each marked cell should say what is wrong, and a short line under the grid should explain the marking. After a refused close, the cursor should go to the first such row. The closing check and its message stay unchanged.

The closing check works on the whole table and answers with one text. `queryClose` copies the 径 column back into the grid, and if the message is not empty it shows a critical box with an OK button and returns false. The dialog then stays open as it was, except that a blank or non-numeric 径 now reads "0". The box is the only feedback, and after it is dismissed the grid gives no hint of where the problem is.

The need comes from the kind of rule being checked. A zero 径 is a fault of one row, but a repeated 径 is a relation between rows, and the user only finds it by comparing every pair. `AnchorCloseMessage` is declared to return a text that is empty when every 径 is nonzero and different. It returns no row number, so the dialog has to work out the rows itself if it wants to point at them.

I could read the row out of the message text, but that would tie the dialog to wording it does not own, and the text may not contain a row at all. I could also add the row numbers to the message, but that would change what the user reads today and would still leave a box that disappears before the correction starts. Marking the cells keeps the information next to the value that has to change.

So I compute one `DiameterFault` per grid row. It holds a flag for a zero 径 and the list of other grid rows with the same 径. `numberOrZero` converts the cell text, so a blank or non-numeric cell counts as zero, which matches the declared rule that the check turns such a cell into "0". Zero rows are not compared with each other, because calling two blank cells duplicates would tell the user nothing useful.

The decision to close stays with `AnchorCloseMessage`. The new marks are advice and refuse nothing by themselves, so if the two ever disagreed on an odd text such as "05" against "5", the dialog would still close or stay open as the check says. My comparison is numeric and would treat those two as the same 径. Whether the check does so too still has to be confirmed.

Take a grid where rows 3 and 7 both hold "16", row 9 is blank and the others hold different nonzero values. Today the user closes, reads the message, and is back at the same grid with row 9 now showing "0". With the new lines, rows 3, 7 and 9 have a pale red 径 before any attempt to close. The tooltip of row 3 is "7行目と径が重複しています。", that of row 7 names row 3, and that of row 9 says "径が０または未入力です。". After the refusal the cursor stands on the 径 of row 3.

If rows 2, 5 and 8 all hold "20", the fault of row 2 lists 5 and 8, and its tooltip reads "5、8行目と径が重複しています。". I mark every member of such a group, not just the later ones, because the program cannot know which of them is the mistake. For the same reason the cursor goes simply to the first faulty row from the top, where the tooltip leads to the others.

The marks have to be right at two moments: after the fill and after each user edit of a 径. The signal is connected only after the fill, so I mark once explicitly from the loaded `a`. Later edits go through the existing `cellChanged` handler, which now also recomputes the marks when the column index is 0. One edit can change the state of several rows, for instance when correcting row 7 clears row 3, so all the rows are marked again and not only the edited one.

The main trap is that setting a background or a tooltip on a `QTableWidgetItem` is itself an item change, and the grid reports it through `cellChanged`. Without protection, marking column 0 would call the handler again from inside itself. `markDiameters` therefore holds a `QSignalBlocker` on the grid while it works. That silences the signals of the widget but not those of its model, so the view still repaints the cells.

The write-back in `queryClose` runs with `m_filling` set, and the handler skips the marking in that case. This is safe without a refresh, because the only replacement the check is declared to make is a blank or non-numeric 径 becoming "0", and both texts count as zero in my comparison. I state this next to the write-back, since someone who changes that rule later needs to know that the marks depend on it.

For the cursor I compute the faults from `current()` after the message box has been dismissed, not from the `a` taken before it. An editor that is still open may commit its text when the box takes the focus, and the grid can then differ from `a`. If that late text happens to repair the table, no row is faulty and `goToFirstFault` leaves the cursor where it is. Otherwise it selects the cell and gives the grid the focus, so the user can type the correction at once.

When the load fails, the dialog is still filled from `a`, which then probably holds blank cells, so all the rows are marked as zero. That agrees with the closing check, which runs after a failed load as well. I do not suppress the marks there, because a grid that looks fine but refuses to close would be the same problem again.

A colour needs an explanation, so I add one line to the notes, placed before the `resize` call. It says that a 径 shown in red is zero or repeated and that the window cannot be closed in that state. The window keeps its 900 by 480 size, so the grid probably gives up the height of one label. I prefer that to a different window size. The red is pale so that the digits stay readable, and a corrected cell gets an empty `QBrush`, which returns it to the normal background.

A test should open the dialog on a table with a repeated 径 and check that exactly those rows have a tooltip, then correct one through the grid and check that both are clear. It should also blank a 径, try to close with scripted dialogs, and check that the message is the same as before, that the cell reads "0" and is still marked, and that the current cell is the first faulty row in column 1. Editing a part column should still recompute 計 and leave the marks alone.

@@ -4,20 +4,105 @@
  * LoadAnchorSettings. After that, each user edit of a part column recomputes 計 through
  * anchorTotal. On close, AnchorCloseMessage checks the grid's values and SaveAnchorSettings writes
  * them, but the write happens only when the load succeeded.
+ *
+ * A 径 that is zero or used by another row is marked in the grid from the start and after each edit
+ * of the column. When AnchorCloseMessage refuses the close, the cursor goes to the first marked row.
+ * The marks only guide the user; whether the dialog may close is decided by AnchorCloseMessage.
  */
 #include "settings/ui/AnchorDialog.h"
 
 #include "common/Dialogs.h"
 #include "settings/ui/SettingsPictures.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qmz3::settings::ui {
 
 namespace {
+
+// What is wrong with the 径 of one grid row.
+struct DiameterFault
+{
+    // The cell is blank, no number or 0.
+    bool zero = false;
+    // The other grid rows with the same 径, as 1-based numbers; left empty for a zero 径.
+    QStringList sameRows;
+
+    [[nodiscard]] bool any() const { return zero || !sameRows.isEmpty(); }
+};
+
+using DiameterFaults = std::array<DiameterFault, AnchorSettings::Rows>;
+
+// Finds the rows that AnchorCloseMessage objects to. It answers with a text alone, so the rows are
+// worked out here by the same rule: every 径 must be nonzero and different.
+DiameterFaults diameterFaults(const AnchorSettings &a)
+{
+    std::array<double, AnchorSettings::Rows> diameters{};
+    for (int r = 0; r < AnchorSettings::Rows; ++r) {
+        diameters[r] = numberOrZero(a.cells[r][0]);
+    }
+    DiameterFaults faults;
+    for (int r = 0; r < AnchorSettings::Rows; ++r) {
+        if (diameters[r] == 0.0) {
+            // Two blank rows are not duplicates of each other: each just lacks its 径.
+            faults[r].zero = true;
+            continue;
+        }
+        for (int other = 0; other < AnchorSettings::Rows; ++other) {
+            if (other != r && diameters[other] == diameters[r]) {
+                faults[r].sameRows << QString::number(other + 1);
+            }
+        }
+    }
+    return faults;
+}
+
+// The tooltip of a 径 cell; empty when nothing is wrong with it.
+QString faultText(const DiameterFault &fault)
+{
+    if (fault.zero) {
+        return QStringLiteral("径が０または未入力です。");
+    }
+    if (!fault.sameRows.isEmpty()) {
+        return QStringLiteral("%1行目と径が重複しています。")
+            .arg(fault.sameRows.join(QStringLiteral("、")));
+    }
+    return QString();
+}
+
+// Shows the faults in the 径 column, and clears the marks of the rows that have none.
+void markDiameters(SettingsGrid *grid, const DiameterFaults &faults)
+{
+    // A new background or tooltip also counts as a cell change, so without the blocker the
+    // cellChanged handler would call this function again.
+    const QSignalBlocker blocker(grid);
+    const QBrush faulty(QColor(255, 205, 205));
+    for (int r = 0; r < AnchorSettings::Rows; ++r) {
+        QTableWidgetItem *item = grid->item(r, 0);
+        item->setBackground(faults[r].any() ? faulty : QBrush());
+        item->setToolTip(faultText(faults[r]));
+    }
+}
+
+// Puts the cursor on the 径 of the first faulty row; without a fault it stays where it is.
+void goToFirstFault(SettingsGrid *grid, const DiameterFaults &faults)
+{
+    for (int r = 0; r < AnchorSettings::Rows; ++r) {
+        if (faults[r].any()) {
+            grid->setCurrentCell(r, 0);
+            grid->setFocus();
+            return;
+        }
+    }
+}
 
 // Indexed by int(kind), so the order must stay AB, AL, AR as in AnchorKind.
 const WeightMember members[] = {
@@ -95,6 +180,8 @@
         new QLabel(QStringLiteral("(注意)　ボルト径(ｻｲｽﾞＡ)は、最大１１種類の設定ができます。"), this));
     right->addWidget(new QLabel(
         QStringLiteral("　上記以外の径を拾いで入力した場合は、チェック時ワーニングになります。"), this));
+    right->addWidget(new QLabel(
+        QStringLiteral("　赤色の径は、０または重複しているため、このままでは画面を閉じられません。"), this));
     resize(900, 480);
 
     AnchorSettings a;
@@ -105,7 +192,7 @@
     if (!m_loaded) {
         common::dialogs().error(error);
     }
-    // m_filling blocks updateTotal for cells written from code.
+    // m_filling blocks updateTotal and the marking of 径 for cells written from code.
     m_filling = true;
     for (int r = 0; r < AnchorSettings::Rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -113,10 +200,16 @@
         }
     }
     m_filling = false;
+    markDiameters(m_grid, diameterFaults(a));
     // The signal is connected only after the fill, so loading never recomputes 計 over the stored
     // value.
-    connect(m_grid, &QTableWidget::cellChanged, this,
-            [this](int row, int column) { updateTotal(row + 1, column + 1); });
+    connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        updateTotal(row + 1, column + 1);
+        // One 径 can put other rows right or wrong as well, so all rows are marked again.
+        if (column == 0 && !m_filling) {
+            markDiameters(m_grid, diameterFaults(current()));
+        }
+    });
 }
 
 void AnchorDialog::updateTotal(int row, int column)
@@ -149,13 +242,17 @@
     m_filling = true;
     for (int r = 0; r < AnchorSettings::Rows; ++r) {
         // The diameter column is copied back from a after the check, with updates blocked, so the
-        // grid shows the 径 values that will be saved.
+        // grid shows the 径 values that will be saved. The marks need no refresh: a blank or
+        // non-numeric 径 and the "0" that replaces it are marked alike.
         m_grid->setCellText(r + 1, 1, a.cells[r][0]);
     }
     m_filling = false;
     if (!message.isEmpty()) {
         common::dialogs().message(message, QString(), common::Dialogs::Icon::Critical,
                                   common::Dialogs::Buttons::Ok, common::Dialogs::Answer::Ok);
+        // Read from the grid again, not from a: an editor still open may have committed its text
+        // when the message box took the focus.
+        goToFirstFault(m_grid, diameterFaults(current()));
         return false;
     }
     // The check runs even after a failed load, but in that case the dialog closes without writing
